When the bytes that sigrok-cli reads back from a trace differ from those sent, the failure text prints two long byte lists cut off after their opening elements, so a mismatch deep in the frame cannot be located. The failure should name the first differing byte, both its values, and the set-up command or the bank and column it belongs to. What counts as a match must stay the same.

The final check of the sigrok test is `EXPECT_EQ(decodeWithSigrok(path), sent)`, a plain comparison of two `std::vector<std::uint8_t>`. It decides correctly, but its failure text comes from GoogleTest's container printer, which stops after 32 elements and then prints an ellipsis. `Upload_Frame` sends 516 bytes, so most positions where a decode can go wrong lie beyond what gets printed.

Take a session of six set-up commands followed by one frame, 522 bytes in all, where byte 306 was sent as 0x92 and decoded as 0x12. Today the failure shows two lists with the same 32 leading elements, and nothing tells the reader where they part. With the new check, the text says that byte 306 (bank 3, column 40) was decoded as 0x12 and sent as 0x92, and that 522 bytes were decoded and 522 sent. The place follows from the layout: 306 less 6 is 300, each bank takes 86 bytes, and 300 is three whole banks plus 42, of which the first two are the bank's address bytes.

I put this into a `sameBytes` helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the elements would also give an index, but one lost byte shifts everything after it and would produce hundreds of failures for a single cause. Streaming extra text onto the existing `EXPECT_EQ` would keep the two cut-off lists, and the decoded vector would still need a name so that the first difference could be searched for. The leading `::` matters, because the project has its own `vitrolux::testing` namespace, which an unqualified `testing::` finds first.

Unequal lengths need care. If the decoder stops after 500 matching bytes, the first difference is byte 500, which is bank 5, column 62, and the decoded side reads "nothing". If it returns extra bytes after a complete match, the index equals `sent.size()`, and the bank arithmetic would name a bank 6 that does not exist, so that case gets its own wording. An empty decode points at set-up command 0. The helper finds the number of set-up bytes by subtracting one whole frame from `sent.size()`, so it relies on `sent` ending with a full frame; its comment states this, since another caller would have to respect it.

The helper succeeds only when the search reaches the end of both vectors, which is exactly vector equality, so the check is neither looser nor stricter than before. Values are printed as two hex digits with a 0x prefix, because `decodeWithSigrok` parses the decoder's output as hexadecimal and the numbers can then be matched against it directly. A correct trace should pass just as it does now; to see the new text, it is enough to alter one element of `sent` locally and read the failure.

@@ -162,6 +162,42 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(colon + 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Succeeds when both hold the same bytes. Otherwise the failure names the first byte that differs
+// and its place in the session, where EXPECT_EQ would print only the first 32 elements of each.
+// `sent` is the set-up commands followed by one whole frame.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& decoded,
+                                     const std::vector<std::uint8_t>& sent) {
+    std::size_t at = 0;
+    while (at < decoded.size() && at < sent.size() && decoded[at] == sent[at]) ++at;
+    if (at == decoded.size() && at == sent.size()) return ::testing::AssertionSuccess();
+
+    // Each bank is its set X and set Y commands, then its columns.
+    constexpr std::size_t kBankBytes = 2 + kColumns;
+    const std::size_t setUpBytes = sent.size() - kBanks * kBankBytes;
+    std::ostringstream place;
+    if (at == sent.size()) {
+        place << "after the last byte sent";
+    } else if (at < setUpBytes) {
+        place << "set-up command " << at;
+    } else {
+        const std::size_t inBank = (at - setUpBytes) % kBankBytes;
+        place << "bank " << (at - setUpBytes) / kBankBytes << ", ";
+        if (inBank < 2)
+            place << (inBank == 0 ? "set X" : "set Y");
+        else
+            place << "column " << inBank - 2;
+    }
+    const auto show = [at](const std::vector<std::uint8_t>& bytes) {
+        if (at >= bytes.size()) return std::string("nothing");
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << place.str() << "): decoded " << show(decoded) << ", sent "
+           << show(sent) << "; " << decoded.size() << " bytes decoded, " << sent.size() << " sent";
 }
 
 TEST(VcdTraceSigrok, SpiDecoderReadsBackTheBytesSent) {
@@ -211,7 +247,7 @@
         bench.VicLPT.setDataObserver(nullptr);
         ASSERT_TRUE(trace.close()) << trace.error();
     }
-    EXPECT_EQ(decodeWithSigrok(path), sent);
+    EXPECT_TRUE(sameBytes(decodeWithSigrok(path), sent));
 }
 
 }  // namespace
